The help text under the column list tells users that they can change a column's width "en saisissant une nouvelle valeur en mm", but only the mouse works: nothing reads a typed width. Dragging moves in whole pixels, so many round widths cannot be reached. Make the width cell of a column in view editable by double-click. The user should be able to type millimetres with up to one decimal, confirm with Enter or by leaving the field, cancel with Escape, go to a neighbouring column in view with Tab or Shift+Tab, and step by 1 mm with Up and Down. Invalid values or values below 1 mm must leave the width unchanged.

The help text `SAideLargeurColonnes` promises two ways to change a width: the mouse, or typing a new value in millimetres. The second one has no code behind it here. The grid's mouse is watched by `eventFilter`, whose special case is `QEvent::MouseMove`, where it adjusts the cursor. A double-click on a width goes straight to the inherited filter and on to the grid, and nothing turns it into a new `LargeurMM`.

This matters because dragging has the resolution of the screen. Take a zone of 190 mm drawn on 400 pixels: one pixel is worth 0.475 mm, so 69 pixels make 32.775 mm and 70 pixels make 33.25 mm. A user who wants exactly 33 mm cannot get it with the mouse at that size. Since widths are stored in tenths of a millimetre, a typed value can be exact.

My first thought is to use the grid's own cell editing. I don't know how the grid would start an edit on this list or hand the text back, and that would have to be checked across the grid's code. A small field of our own, laid over the cell, needs only the cell's rectangle and the column. The hatching already sets the precedent of a plain Qt child living in grid coordinates. So I derive `TSaisieLargeur` from `QLineEdit`, parent it to the grid, and create it on the first double-click, so that a panel where nobody types a width gets no extra child.

The header stays as it is, so the class gains no member for the field. `SaisieDe` finds it among the grid's children with a `dynamic_cast`, because the class has no `Q_OBJECT` and Qt's typed lookup would not tell it apart from another `QLineEdit`. The grid has few direct children, so the search costs next to nothing even when `PlacerSeparateur` runs often.

The field remembers its column by pointer rather than by number. A move changes display positions, and a number would then quietly refer to a different column. The pointer brings the opposite risk: the host may drop its columns while the field is open. `Indice` therefore compares the pointer with the displayed columns before anything dereferences it, and a column that is gone gives -1. In that case the field closes and stores nothing.

The text shows the stored value rather than the rounded one. A width of 255 opens as "25,5", and closing without typing leaves 255, because the value read back equals the stored one. Had the field opened on the whole-millimetre text, merely looking at a width could have changed it. The validator accepts up to three digits, then a comma or a point, then at most one decimal. `LireDixiemes` works on integers, so "62,5" gives 625 with no floating-point rounding, and "25," reads as 250.

Here are two concrete inputs, with a zone of 200 mm on 400 pixels and a column stored as 500. Today a double-click on its width passes through the filter, and 500 stays. With the new code the field opens on "50"; typing "62" and Enter stores 620, and `AppliquerLargeurs` then gives the column 124 pixels. If the user types "0" instead, the value read is below `CLargeurMinSaisie`, which is 10 tenths, so the column keeps 500. A column of zero pixels would leave no cell to double-click, so refusing that value is the sensible behaviour.

Closing the field needs care, because hiding or refocusing it triggers a focus-out, which itself closes the field. `Fermer` takes the column out of `FColonne` first, so the nested call finds nothing to do and the width is stored once. The same ordering protects against `PlacerSeparateur`, which `AppliquerLargeurs` reaches and which calls `Suivre` on a field that is already closed. The host hears of the new width through `ActualiserPointeurInfosColonne`, and only when the stored value really changes.

Leaving the field validates, which is what people expect from a cell. The exception is a focus loss caused by a popup, because the line edit's own context menu would otherwise end the entry before the user could paste. I also end the entry on a mouse press in the grid, since I would rather not depend on whether the grid takes the focus on a click. That press still goes on to the grid.

The double-click itself stops in the filter once a column is found under it. The grid may have its own reaction to a double-click on an editable list, and two editors on one cell would fight over the focus. A double-click on the titles, on a grid line or beyond the last column finds no column and passes through as before. This makes the old comment about only watching moves false, so I rewrite it.

Enter, Escape, Tab and the arrows are handled in `event` rather than `keyPressEvent`. Qt treats Tab as focus navigation before `keyPressEvent` sees it, and a dialog shortcut on Enter or Escape could take the key first; accepting `ShortcutOverride` prevents that. Tab validates, then opens the neighbour if it is in view; otherwise the focus simply stays with the grid. Up and Down step by 10 tenths, bounded between 1 mm and 999.9 mm.

The field has to stay on its cell when the layout changes beneath it. `PlacerSeparateur` is where changes of width, order and scroll end, and it also raises the hatching, which would otherwise cover the field for a column beyond the printed zone. Calling `SuivreSaisie` last there solves both, and the early return for an unknown zone needs the same call. A column scrolled away parks the field outside the grid's left edge, so the typed text is still there when the column comes back. A very narrow column gets a field wide enough for "000,0", kept inside the grid.

Two other moments need handling. `SetNombreLignesTitre` changes which row is the width row, passing through zero fixed rows on the way, so it validates an open entry first. The destructor can no longer be defaulted: the list is freed after this class's own part is gone, and a field that still had the focus could then try to store into a half-destroyed panel. Deleting the field at the start of the destructor rules that out.

Tests should send a double-click to the width row, type a value, press Enter, and check `LargeurMM`, the pixel width and a single call of `ActualiserPointeurInfosColonne`. Further cases should cover Escape, "0", an unchanged "25,5", Tab to a second column, and a double-click on a title that opens nothing. Removing the columns while the field is open is also worth a test, because the pointer comparison exists for that case.

@@ -5,16 +5,24 @@
  * user comes back through ColonnesRedimensionnees; FApplicationLargeurs tells the two apart. Both
  * use one scale, FZoneEcran pixels for FLargeurZone millimetres, so CalculerZoneEcran must run
  * before the widths are applied whenever the box width or the ratio changes. Changes of width,
- * order or scroll end in PlacerSeparateur, which also has the ruler repainted.
+ * order or scroll end in PlacerSeparateur, which also has the ruler repainted and keeps the field
+ * of a typed width (TSaisieLargeur) on its column. That field stores its width itself, in tenths of
+ * a millimetre and without going through the pixels, then has it shown by AppliquerLargeurs.
  */
 #include "SkinListeParametrable.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/SortieDePortee.h"
@@ -42,7 +50,205 @@
   }
 };
 
-namespace {}  // namespace
+namespace {
+
+// The widths that can be typed, in tenths of a millimetre. Below 1 mm a column could take no pixel
+// at all, and would leave no cell to correct it in.
+constexpr int32_t CLargeurMinSaisie = 10;
+constexpr int32_t CLargeurMaxSaisie = 9999;
+
+// A width in tenths of a millimetre as it is typed: 250 gives "25" and 255 gives "25,5".
+QString TexteDixiemes(int32_t ADixiemes) {
+  QString r = QString::number(ADixiemes / 10);
+  if (ADixiemes % 10 != 0) {
+    r += QChar(u',');
+    r += QString::number(ADixiemes % 10);
+  }
+  return r;
+}
+
+// The reverse, for a text that the field's validator accepts: "25,5" and "25.5" give 255, "25" and
+// "25," give 250.
+int32_t LireDixiemes(QString ATexte) {
+  ATexte.replace(QChar(u'.'), QChar(u','));
+  const qsizetype v = ATexte.indexOf(QChar(u','));
+  int32_t r = (v < 0 ? ATexte : ATexte.left(v)).toInt() * 10;
+  if (v >= 0 && v + 1 < ATexte.size()) r += ATexte.at(v + 1).digitValue();
+  return r;
+}
+
+// The cell that shows the width of a column, in grid coordinates; empty when the column is out of
+// view.
+TRect RectCelluleLargeur(TOrvikListe* AGrille, int32_t ACol) {
+  if (ACol < AGrille->Position().GetLeftCol()) return TRect(0, 0, 0, 0);
+  const TRect R = AGrille->CellRect(ACol, AGrille->Tailles().GetFixedRows(), false);
+  return R.Left < AGrille->GetWidth() ? R : TRect(0, 0, 0, 0);
+}
+
+// The column whose width is shown under a point of the grid, -1 over the titles or beside the cells.
+int32_t ColonneLargeurSous(TOrvikListe* AGrille, const QPoint& APoint) {
+  if (AGrille->MouseCoord(APoint.x(), APoint.y()).Y < AGrille->Tailles().GetFixedRows()) return -1;
+  for (int32_t c = AGrille->Position().GetLeftCol(); c < AGrille->Tailles().GetColCount(); ++c) {
+    const TRect R = RectCelluleLargeur(AGrille, c);
+    if (APoint.x() >= R.Left && APoint.x() < R.Right) return c;
+  }
+  return -1;
+}
+
+// The field in which a width is typed, over the width cell of its column. The grid has at most one,
+// which is hidden between two entries.
+class TSaisieLargeur : public QLineEdit {
+ public:
+  TSaisieLargeur(TKVSkinListeParametrable* AProprietaire, QWidget* AGrille)
+      : QLineEdit(AGrille), FProprietaire(AProprietaire) {
+    setFrame(false);
+    setAlignment(Qt::AlignCenter);
+    setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}([.,][0-9]?)?")), this));
+    hide();
+  }
+
+  // Opens on a column in view, and does nothing for another one. The text is the stored width, not
+  // the rounded one of the cell, so that leaving it as it is changes nothing.
+  void Ouvrir(int32_t ACol) {
+    TOrvikListe* G = Grille();
+    if (ACol < 0 || ACol >= G->Tailles().GetColCount() || RectCelluleLargeur(G, ACol).Width() <= 0) return;
+    TAbstractInfoColonne* C = G->TablesColonnes().ColonneAffichee(ACol);
+    if (C == nullptr) return;
+    FColonne = C;
+    // Read at each opening: the theme may have changed since the last one.
+    setFont(FProprietaire->Liste()->Font().VersQFont());
+    QPalette LPalette = palette();
+    LPalette.setColor(QPalette::Base, CouleurVersQColor(FProprietaire->Liste()->GetColor()));
+    LPalette.setColor(QPalette::Text, CouleurVersQColor(CouleurTexteSelonEtat(true)));
+    setPalette(LPalette);
+    setText(TexteDixiemes(C->LargeurMM));
+    Suivre();
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Puts the open field back on its column after a change of width, order or scroll.
+  void Suivre() {
+    if (FColonne == nullptr) return;
+    const int32_t c = Indice();
+    if (c < 0) {
+      Fermer(false);
+      return;
+    }
+    const TRect R = RectCelluleLargeur(Grille(), c);
+    if (R.Width() <= 0) {
+      // Out of view, but still open: the text is found again when the column comes back.
+      move(-width(), y());
+      return;
+    }
+    // A narrow column still gets a field that shows a whole value, kept inside the grid.
+    const int32_t LLargeur = std::max(R.Width(), fontMetrics().horizontalAdvance(QStringLiteral("000,0")) + 12);
+    setGeometry(std::max(0, std::min(R.Left, Grille()->GetWidth() - LLargeur)), R.Top, LLargeur, R.Height());
+    // Above the hatching, which PlacerSeparateur raises.
+    raise();
+  }
+
+  // Ends the entry; the width is stored when AValider is set and the text is a valid width.
+  void Fermer(bool AValider) {
+    if (FColonne == nullptr) return;
+    const int32_t c = Indice();
+    // Emptied first: losing the focus below calls this function again.
+    TAbstractInfoColonne* C = std::exchange(FColonne, nullptr);
+    if (hasFocus()) parentWidget()->setFocus();
+    hide();
+    // Without a position, the column is no longer in the list and must not be read.
+    if (!AValider || c < 0 || !hasAcceptableInput()) return;
+    const int32_t LDixiemes = LireDixiemes(text());
+    if (LDixiemes < CLargeurMinSaisie || LDixiemes == C->LargeurMM) return;
+    C->LargeurMM = LDixiemes;
+    FProprietaire->AppliquerLargeurs();
+    if (FProprietaire->ActualiserPointeurInfosColonne) FProprietaire->ActualiserPointeurInfosColonne(FProprietaire);
+  }
+
+  // Handled here because Qt takes Tab for the focus before keyPressEvent. Accepting the shortcut
+  // override keeps Enter and Escape from the shortcuts of the window.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ShortcutOverride || E->type() == QEvent::KeyPress) {
+      const QKeyEvent* K = static_cast<QKeyEvent*>(E);
+      if (!(K->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && EstToucheSaisie(K->key())) {
+        E->accept();
+        if (E->type() == QEvent::KeyPress) TraiterTouche(K->key());
+        return true;
+      }
+    }
+    return QLineEdit::event(E);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* E) override {
+    QLineEdit::focusOutEvent(E);
+    // The field's own context menu takes the focus only for a while.
+    if (E->reason() != Qt::PopupFocusReason) Fermer(true);
+  }
+
+ private:
+  TOrvikListe* Grille() const { return FProprietaire->Liste()->Grille(); }
+
+  // The display position of the column, -1 when the list no longer has it. Only compares pointers,
+  // since the column may have been freed.
+  int32_t Indice() const {
+    for (int32_t c = 0; c < Grille()->Tailles().GetColCount(); ++c)
+      if (Grille()->TablesColonnes().ColonneAffichee(c) == FColonne) return c;
+    return -1;
+  }
+
+  static bool EstToucheSaisie(int ATouche) {
+    return ATouche == Qt::Key_Return || ATouche == Qt::Key_Enter || ATouche == Qt::Key_Escape ||
+           ATouche == Qt::Key_Tab || ATouche == Qt::Key_Backtab || ATouche == Qt::Key_Up || ATouche == Qt::Key_Down;
+  }
+
+  void TraiterTouche(int ATouche) {
+    switch (ATouche) {
+      case Qt::Key_Escape: Fermer(false); break;
+      case Qt::Key_Tab: Passer(1); break;
+      case Qt::Key_Backtab: Passer(-1); break;
+      case Qt::Key_Up: Ajuster(10); break;
+      case Qt::Key_Down: Ajuster(-10); break;
+      default: Fermer(true); break;
+    }
+  }
+
+  // Validates, then opens the neighbouring column if it is in view.
+  void Passer(int32_t APas) {
+    const int32_t c = Indice();
+    Fermer(true);
+    if (c >= 0) Ouvrir(c + APas);
+  }
+
+  // Changes the text only: the width is stored when the entry ends.
+  void Ajuster(int32_t ADixiemes) {
+    if (!hasAcceptableInput()) return;
+    setText(TexteDixiemes(std::clamp(LireDixiemes(text()) + ADixiemes, CLargeurMinSaisie, CLargeurMaxSaisie)));
+    selectAll();
+  }
+
+  TKVSkinListeParametrable* FProprietaire;
+  TAbstractInfoColonne* FColonne = nullptr;  // null while the field is closed
+};
+
+// The field of a list, null until the first entry.
+TSaisieLargeur* SaisieDe(TKVSkinListe* AListe) {
+  for (QObject* LEnfant : AListe->Grille()->children())
+    if (TSaisieLargeur* S = dynamic_cast<TSaisieLargeur*>(LEnfant)) return S;
+  return nullptr;
+}
+
+void SuivreSaisie(TKVSkinListe* AListe) {
+  if (TSaisieLargeur* S = SaisieDe(AListe)) S->Suivre();
+}
+
+void ValiderSaisie(TKVSkinListe* AListe) {
+  if (TSaisieLargeur* S = SaisieDe(AListe)) S->Fermer(true);
+}
+
+}  // namespace
 
 // No column is created here: they come from SurDefinirColonne once the control has a parent. The
 // callbacks capture this and are set on children that it creates itself.
@@ -121,9 +327,25 @@
   FListe->Grille()->installEventFilter(this);
 }
 
-// Only watches the grid's mouse moves: the event still goes on to the grid through the inherited
-// filter.
+// Watches the grid's mouse. Moves and presses still go on to the grid through the inherited filter;
+// a double click that opens the field of a width stops here, so that the grid does not react to it
+// as well.
 bool TKVSkinListeParametrable::eventFilter(QObject* ACible, QEvent* E) {
+  // A press in the grid ends the entry, whether or not the grid takes the focus.
+  if (E->type() == QEvent::MouseButtonPress && ACible == FListe->Grille()) ValiderSaisie(FListe);
+  if (E->type() == QEvent::MouseButtonDblClick && ACible == FListe->Grille()) {
+    const QMouseEvent* LSouris = static_cast<QMouseEvent*>(E);
+    const int32_t LCol = LSouris->button() == Qt::LeftButton
+                             ? ColonneLargeurSous(FListe->Grille(), LSouris->position().toPoint())
+                             : -1;
+    if (LCol >= 0) {
+      TSaisieLargeur* LSaisie = SaisieDe(FListe);
+      // A Qt child of the grid, like the hatching.
+      if (LSaisie == nullptr) LSaisie = new TSaisieLargeur(this, FListe->Grille());
+      LSaisie->Ouvrir(LCol);
+      return true;
+    }
+  }
   if (E->type() == QEvent::MouseMove && ACible == FListe->Grille()) {
     // Once the grid has set its own cursor for this move: cursor 1 over the data rows when it set none.
     const QPoint p = static_cast<QMouseEvent*>(E)->position().toPoint();
@@ -143,7 +365,9 @@
   return TKVCustomGroupBox::eventFilter(ACible, E);
 }
 
-TKVSkinListeParametrable::~TKVSkinListeParametrable() = default;
+// The list is freed after this part of the object: a field that still had the focus would then
+// store its width through a control already half destroyed.
+TKVSkinListeParametrable::~TKVSkinListeParametrable() { delete SaisieDe(FListe); }
 
 void TKVSkinListeParametrable::Loaded() {
   SetCaption(u" " + ChargerRessource(SOrganisationDesColonnes) + u" ");
@@ -165,6 +389,8 @@
 int32_t TKVSkinListeParametrable::GetNombreLignesTitre() const { return FListe->Grille()->Tailles().GetFixedRows(); }
 
 void TKVSkinListeParametrable::SetNombreLignesTitre(int32_t AValeur) {
+  // The row of the widths is about to change place.
+  ValiderSaisie(FListe);
   AValeur = std::max(0, AValeur);
   // No row is fixed while the total changes: going from 3 title rows to 1 brings the total from 4
   // to 2, which would otherwise be fewer rows than are fixed. The extra row is the data row that
@@ -359,6 +585,7 @@
   if (FLargeurZone <= 0 || FZoneEcran <= 0) {
     FPanelSeparation->SetVisible(false);
     FHachures->hide();
+    SuivreSaisie(FListe);
     return;
   }
   std::vector<int32_t> LLargeurs;
@@ -382,6 +609,8 @@
   }
   // The ruler's right arrow ends at the separator, so it has to be redrawn when that moves.
   FPanelZoneImprimee->Invalidate();
+  // Last, because the hatching has just been raised over the grid's other children.
+  SuivreSaisie(FListe);
 }
 
 // --- Painting
